Looking up or removing a key in CMapStringToOb compares the full text of every key it passes in the bucket. With many entries the chains grow long and this dominates the cost. Make passing over non-matching keys cheaper, with identical results and iteration order.

GetAssocAt and RemoveKey both hash the key, take it modulo m_nHashTableSize and walk one bucket. At each node they evaluate `key ? key : ""` again and compare it with p->key through CString's operator==, which calls the non-inline Compare. The table has 17 buckets unless InitHashTable says otherwise, and it does not grow. CFileMarkMap only passes a block size of 10, so a map of 1700 file marks averages about 100 nodes per bucket, and almost all of those comparisons fail. A key too long for the string's internal buffer also keeps its text in separate memory, so each failed comparison probably costs an extra cache miss.

More buckets would shorten the chains, but iteration is documented to go through the buckets in ascending order, so the order that callers get would change. Keeping the full hash in each node would filter better. However, GetAssocAt reports the bucket index through nHash, and operator[] relies on that to place a new node, so the meaning of that value would have to change in several functions. The key's length is already in the node, as part of the CString, and GetLength is inline. I therefore measure the searched key once, check the length first, and call memcmp only when the lengths agree. Keys of equal length still need a byte comparison, so the gain depends on how much the lengths vary.

With 17 buckets, "ab" hashes to 3299 and "E" to 69, and both land in bucket 1. Today a search for "E" that passes "ab" calls Compare on the text. With the length check, 2 against 1 settles it without reading the text. "bc" also lands in bucket 1 and has the same length as "ab", so memcmp runs and rejects it. Each of these lookups gives the same answer as before.

Comparing length and bytes matches Compare only if stored keys hold no embedded NUL. That holds because keys enter the map as an LPCSTR and so end at the first NUL. A null key must keep acting as the empty string, so I normalise it once at the top of GetAssocAt and before the hash in RemoveKey. nHash must still be set when there is no table. Tests should pin down colliding keys of equal and different length, a null key finding the entry for "", and removal from the head and the middle of a bucket.

@@ -2,6 +2,7 @@
 #include <afxcoll.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // ---------------------------------------------------------------------------------------
@@ -169,13 +170,20 @@
   if (--m_nCount == 0) RemoveAll();
 }
 
+// Map keys come from NUL-terminated text and hold no embedded NUL, so equal length and bytes mean
+// equal keys. The length lies in the node, so most other keys are passed without reading their text.
+static inline bool KeyEquals(const CString& stored, LPCSTR key, size_t nLength) {
+  return (size_t)stored.GetLength() == nLength && std::memcmp((LPCSTR)stored, key, nLength) == 0;
+}
+
 CMapStringToOb::CAssoc* CMapStringToOb::GetAssocAt(LPCSTR key, UINT& nHash) const {
-  UINT h = HashKey(key ? key : "");
+  if (!key) key = "";
   // Set even when there is no table or no match, because operator[] uses it to place a new node.
-  nHash = h % m_nHashTableSize;
+  nHash = HashKey(key) % m_nHashTableSize;
   if (!m_pHashTable) return nullptr;
+  const size_t nLength = std::strlen(key);
   for (CAssoc* p = m_pHashTable[nHash]; p; p = p->pNext)
-    if (p->key == (key ? key : "")) return p;
+    if (KeyEquals(p->key, key, nLength)) return p;
   return nullptr;
 }
 
@@ -214,11 +222,13 @@
 
 BOOL CMapStringToOb::RemoveKey(LPCSTR key) {
   if (!m_pHashTable) return FALSE;
+  if (!key) key = "";
+  const size_t nLength = std::strlen(key);
   // pp addresses the link that leads to the current node, so the head of a bucket and a later node
   // are unlinked the same way.
-  CAssoc** pp = &m_pHashTable[HashKey(key ? key : "") % m_nHashTableSize];
+  CAssoc** pp = &m_pHashTable[HashKey(key) % m_nHashTableSize];
   for (; *pp; pp = &(*pp)->pNext) {
-    if ((*pp)->key == (key ? key : "")) {
+    if (KeyEquals((*pp)->key, key, nLength)) {
       CAssoc* p = *pp;
       *pp = p->pNext;
       FreeAssoc(p);
